Several tests of the values window fail without saying enough to act on. The checks that run in loops, over the buffer samples, the harmonics, the amplitude boxes and the presets, report a source line and two values, but not which sample, harmonic, box or preset was wrong. In the placement test, one check prints no rectangles, and the other gives the window's size without its frame, although the frame is what it checks. A failure should name the turn of the loop and show the rectangles that were compared. What is checked must stay as strict as today.

The checks themselves are sound; what they say when they fail is the weak part. QCOMPARE prints the actual value, the expected value and the source line. Inside a loop that source line is the same on every turn, so the report does not tell which turn went wrong. This affects the loop over the buffer samples, the loop over the harmonics in the opening test, the loop over the two amplitude boxes, and the nested loop over presets and harmonics.

The cosine check in the opening test shows the problem well. It expects "0,00" for each harmonic. If the box of harmonic 5 shows "0,02", the report today says actual "0,02", expected "0,00", and gives the line. All the harmonics fit that description. With the new lines the same failure is followed by "The check above failed at harmonic 5". For a wrong sample, the number of the sample is just as useful, because a fault at sample 0 suggests something quite different from one near the end of the buffer.

One way to get there is to turn each QCOMPARE into a QVERIFY2 with a hand-made message. I decide against it. Every check would have to state its actual and expected expressions twice, once to compare and once to print. QCOMPARE also compares doubles with a relative tolerance, which a plain == in the preset loop would lose. Finally, it prints strings with unusual characters escaped, which matters for texts in which a special space could hide. Keeping the QCOMPARE lines untouched is the surest way to keep the checks as strict as they are.

So I add a small scope object, TurnNamer, made at the top of a loop's turn with a description of that turn. A failed QCOMPARE or QVERIFY returns from the function it stands in, which destroys the object, and its destructor then asks QTest::currentTestFailed() and prints the description with qWarning. On a turn that passes, the destructor prints nothing, so the output of a passing run does not change.

There is one trap. CheckBufferHolds is a helper, so a failure inside it returns from the helper only, and the calling test carries on. A later loop in the same test would then find the test already failed and would blame each of its own turns. TurnNamer therefore remembers at construction whether the test has failed already, and speaks only when the failure arises during its own lifetime. I know of no test that runs into this today, but the object would be misleading without that memory.

For the two amplitude boxes there is no loop index to print. The existing AccessibleName helper already gives each box a name that a reader recognises, so I use that as the description. In the preset loop a single object in the inner loop carries both numbers, as in "preset 1, harmonic 4", which is enough to repeat the case by hand.

The placement test has a different fault. Its first check asks whether values->frameGeometry() intersects the panel, yet the message is built from x(), y(), width() and height(). In Qt, x() and y() of a top-level window include the frame, while width() and height() leave it out. The message therefore mixes two rectangles and describes neither, and it does not give the panel's rectangle at all. The second check, that the frame lies within the screen's available area, is a bare QVERIFY and prints no numbers.

Take a window at 10,10 with a client area of 400x300 and a frame of 408x328, and a panel whose left edge is at 414. The frame covers columns 10 to 417, so it meets the panel and the check fails. Today's message reads "values 10,10 400x300", which seems to end at column 409, clear of the panel, though even the panel's position is missing from it. The new message gives the frame as 10,10 408x328 and the panel's own rectangle beside it, so the overlap can be worked out from the text.

To do this I read the frame and the available area once into local rectangles, and use the same values for the condition and for the message. Both conditions stay what they are: the frame must not intersect the panel, and the available area must contain the frame. A short RectText function writes a rectangle in the "x,y WxH" form that the present message already uses, so the two messages read alike.

No new test case is needed, because the expected behaviour of the window does not change and each existing check keeps its condition. What deserves a check by hand is the failing side: altering one expected value for a moment in each loop should print the matching description once, straight after Qt's own report. The cost is one short string per turn. Even over the 4410 samples of the buffer that should be negligible next to opening a window for each test.

@@ -17,6 +17,40 @@
 #include "tests/oracle/ExpectedSound.h"
 #include "views/ValuesWindow.h"
 
+namespace {
+
+// Names the turn of a loop in which a check fails. QCOMPARE reports two values and a source line,
+// and that line is the same on every turn; an object of this class, made at the top of the turn,
+// adds which turn it was to the test's output. It prints nothing while the checks pass.
+class TurnNamer final {
+public:
+    explicit TurnNamer(const QString& turn)
+        : turn_(turn), failedBefore_(QTest::currentTestFailed()) {}
+    // A failed check returns from its function, so this runs right after the failure. A failure
+    // older than this turn (one inside a helper lets the test go on) is not this turn's.
+    ~TurnNamer() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("The check above failed at %s", qPrintable(turn_));
+    }
+    TurnNamer(const TurnNamer&) = delete;
+    TurnNamer& operator=(const TurnNamer&) = delete;
+
+private:
+    const QString turn_;
+    const bool failedBefore_;
+};
+
+// A rectangle for a failure message: "x,y WxH".
+QString RectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+}  // namespace
+
 // The values window: typed amplitudes take the sliders' path, and the table
 // follows every change of the setting.
 class TestValues final : public WindowTestCase {
@@ -55,6 +89,7 @@
     void CheckBufferHolds(const oracle::Amplitudes& amplitudes, int frequency) {
         const oracle::Buffer expected = oracle::ExpectedBuffer(amplitudes, frequency);
         for (int i = 0; i < oracle::BufferLength; ++i) {
+            const TurnNamer turn(QString("sample %1").arg(i));
             const uint8_t* p = WaveBuffer + HeaderSize + 2 * i;
             QCOMPARE(int16_t(p[0] | p[1] << 8), expected[i]);
         }
@@ -78,6 +113,7 @@
         const char* hertz[] = {"440 Hz",        "880 Hz",        "1\u202F320 Hz", "1\u202F760 Hz",
                                "2\u202F200 Hz", "2\u202F640 Hz", "3\u202F080 Hz", "3\u202F520 Hz"};
         for (int n = 1; n <= 8; ++n) {
+            const TurnNamer turn(QString("harmonic %1").arg(n));
             QCOMPARE(values->SineBox(n)->text(), QString(sines[n - 1]));
             QCOMPARE(values->CosineBox(n)->text(), QString("0,00"));
             QCOMPARE(values->FrequencyCell(n)->text(), QString(hertz[n - 1]));
@@ -95,19 +131,21 @@
         // Panel1's rectangle in screen coordinates, so it can be compared with the values window's
         // frame, which is also in screen coordinates.
         const QRect panel(window->Panel1->mapToGlobal(QPoint(0, 0)), window->Panel1->size());
-        QVERIFY2(!values->frameGeometry().intersects(panel),
-                 qPrintable(QString("values %1,%2 %3x%4")
-                                .arg(values->x())
-                                .arg(values->y())
-                                .arg(values->width())
-                                .arg(values->height())));
+        const QRect frame = values->frameGeometry();
+        QVERIFY2(!frame.intersects(panel),
+                 qPrintable(QString("values frame %1 meets the panel %2")
+                                .arg(RectText(frame), RectText(panel))));
         // The whole frame also fits the screen's available area, not only its left part.
-        QVERIFY(window->screen()->availableGeometry().contains(values->frameGeometry()));
+        const QRect available = window->screen()->availableGeometry();
+        QVERIFY2(available.contains(frame),
+                 qPrintable(QString("values frame %1 leaves the available area %2")
+                                .arg(RectText(frame), RectText(available))));
     }
 
     void boxesTakeTwoToZeroInStepsOfTwoHundredths() {
         TValuesWindow* values = Open();
         for (QDoubleSpinBox* box : {values->SineBox(4), values->CosineBox(8)}) {
+            const TurnNamer turn(AccessibleName(box));
             QCOMPARE(box->minimum(), 0.0);
             QCOMPARE(box->maximum(), 2.0);
             // One step of 0,02 matches one slider position: amplitude (100 - p) / 50 over
@@ -282,6 +320,7 @@
         for (int preset = 0; preset < 3; ++preset) {
             menu->ApplyPreset(preset);
             for (int n = 1; n <= 8; ++n) {
+                const TurnNamer turn(QString("preset %1, harmonic %2").arg(preset).arg(n));
                 // The boxes hold two decimals, so each is compared with its amplitude rounded to
                 // hundredths, e.g. 0,437 gives 0,44.
                 QCOMPARE(values->SineBox(n)->value(), std::round(Amplitudes[n] * 100) / 100);
